UnboundToolsAreNotAvailableYet checks nothing about the tools that init_tools binds itself. If one of them lost its binding, or were wrongly treated as an account tool, this test would still pass. It should check the account classification of every registered tool. For the tools in the own list, it should also check that they are bound after init_tools and that their failures use the ordinary wording.

The loop in UnboundToolsAreNotAvailableYet walks over TOOL_DEFS and reaches a continue as soon as a name is found in own. The intention is sound for the last expectation, because a tool that init_tools has bound does not answer "not available yet". But the continue comes before the is_account_tool comparison as well, so eight names, from remember to search_book, leave the loop without any check. The own list therefore works as an exemption and not as a statement about those tools, although its comment claims that they have an implementation.

Take recall as an example. Suppose is_account_tool("recall") returned true by mistake. Under the present lines the loop skips recall and the test passes, while a failure of that tool would be reported to the model as a cloud error. With the classification compared first, is_account is false for recall, the two values differ and the test fails. In the same way, if init_tools stopped binding cost_today, the present loop would not notice. The new loop would receive "cost_today failed: not available yet", which is exactly the text it rules out. For open_app nothing changes: the expected answer is still "open_app failed: not available yet".

I keep the two lists and the single loop, and only narrow what membership in own changes. The prefix is worked out once from is_account, so the unbound text and the failure text cannot drift apart. For an own tool I compare its answer to "{}" with EXPECT_NE against the unbound text, and do not write out eight exact answers. Those answers belong to the individual tools, and the only question here is whether a function is bound at all. Merely moving the is_account_tool line above the continue would be smaller, but it would leave a lost binding undetected.

The classification alone does not show what run_tool says when an own tool fails, and "{}" may well not make any of them fail. So after the first call I bind a function that throws a std::runtime_error with the message "out of order" and expect the prefix followed by that message. For recall this is "recall failed: out of order". The order matters, because bind_tool replaces the earlier binding: the call that checks the work of init_tools has to come first. The replacement does not affect later iterations, since each name is visited once, and the fixture probably runs init_tools again before the next test.

Calling these tools with "{}" should be harmless, as run_tool is documented never to throw and a missing argument reads as absent. The comments have to follow: the one on own says that the loop skips those tools, and the one on account limits the classification check to tools outside the first list. Both statements become false. The name of the tool goes into the message of the EXPECT_NE, because an inequality on its own would not make it obvious which binding is missing.

@@ -302,23 +302,35 @@
 }
 
 TEST_F(Tools, UnboundToolsAreNotAvailableYet) {
-    // These have an implementation as soon as init_tools has run, so the loop skips them. A new
-    // tool that init_tools binds itself belongs in this list, or the loop will expect it to be
-    // unavailable.
+    // These have an implementation as soon as init_tools has run, so the loop expects them to be
+    // bound. A new tool that init_tools binds itself belongs in this list, or the loop will expect
+    // it to be unavailable.
     const std::vector<std::string> own = {"remember",   "forget",     "recall",   "add_note",
                                           "list_notes", "cost_today", "reminder", "search_book"};
     // These names select the "ZARN cloud error" wording. Since is_account_tool is checked for each
-    // tool outside the first list, one missing here or wrongly added fails the test.
+    // registered tool, one missing here or wrongly added fails the test.
     const std::vector<std::string> account = {"family_list",    "family_add",    "family_ask",
                                               "my_day",         "family_couple", "family_card",
                                               "premium_report", "set_language"};
     for (const Json& d : brain::TOOL_DEFS()) {
         const std::string name = d["function"]["name"];
-        if (std::ranges::count(own, name)) continue;
         const bool is_account = std::ranges::count(account, name) > 0;
         EXPECT_EQ(brain::is_account_tool(name), is_account) << name;
-        EXPECT_EQ(brain::run_tool(name, "{}"), is_account ? "ZARN cloud error: not available yet"
-                                                          : name + " failed: not available yet");
+        const std::string prefix = is_account ? "ZARN cloud error: " : name + " failed: ";
+        const std::string unbound = prefix + "not available yet";
+        if (std::ranges::count(own, name) == 0) {
+            EXPECT_EQ(brain::run_tool(name, "{}"), unbound);
+            continue;
+        }
+        // Any other answer will do here: what the tool says to empty arguments is its own matter,
+        // and only a missing binding gives this text.
+        EXPECT_NE(brain::run_tool(name, "{}"), unbound) << name << " is not bound by init_tools";
+        // Replaces the function checked above, so it has to come after that call. It shows the
+        // wording of a failure, which empty arguments need not cause.
+        brain::bind_tool(name, [](const Json&) -> std::string {
+            throw std::runtime_error("out of order");
+        });
+        EXPECT_EQ(brain::run_tool(name, "{}"), prefix + "out of order");
     }
 }
 
